A piece that falls through a gap in the board can currently pass straight through whatever sits beneath that gap. If a stone or a locked candy stands under the first gap and the same column has a second gap lower down with an empty cell under it, the piece jumps over the blocker and lands there. It can also skip an open empty cell in the same way. A piece entering a gap should land in the empty cell directly under that gap's holes, or stay where it is. Falls through a single unobstructed gap must keep their present landing.

The fault is in the last part of `fallOf`, which handles a piece standing on a hole. It first checks that the cell below the piece is a hole with another hole beside it. It then scans down from `r - 2` for any empty cell whose upper neighbour is a hole that also has a hole beside it. Every row that fails this test is skipped with `continue`, whatever it holds, so the scan treats a stone or a locked candy exactly like another hole.

Take a column with a candy in row 7, a hole in row 6, a stone in row 5, a hole in row 4 and an empty cell in row 3, where both holes have a hole beside them. For `r` equal to 7, the loop skips row 5 because the stone is not empty, and skips row 4 because a hole is not empty either. At row 3 all three conditions hold, so `landing` becomes 3 and the candy falls through the stone. With the new lines, the search starts at the hole in row 6 and finds no further hole under it. It then sees that row 5 is not empty and reports no landing, so the candy stays in row 7.

The picture is wrong as well as the final position. `FallPath::add` plays a fall through a gap as a move of `landing - r + 1` rows in 0.01 seconds, followed by one ordinary step. In the example that is three rows at once, and its comment says this happens out of sight behind the mask. That is not true when a cell holding a stone lies on the way. Once every cell between the piece and its landing is a hole, the comment is accurate, and I only need to make it say why.

An ordinary candy between two gaps probably does not show the problem, because gravity works from the bottom up and such a candy should leave through the lower gap before the piece above it is considered. The pieces that matter are those that `mayFall` refuses: stones, whose type is negative, and candies on a tile whose value is not positive. Those never move out of the way, so the piece above reaches the faulty scan whenever it has no diagonal way down.

The same `continue` has a second effect. Suppose the hole in row 6 has a hole beside it, the hole in row 5 does not, row 4 is empty, row 3 is another hole with a neighbour and row 2 is empty. The present loop rejects row 4 because `gapBeside` fails for row 5, then goes on and lands the piece in row 2, past an open cell. The new lines stop at the lowest hole of the first run, in row 5, and refuse the fall because that hole is not part of a gap.

I could keep the loop and add a `break` when it meets something that is neither empty nor a hole. That would cure the stone but not the skipped empty cell, and the loop would still be phrased as a search for any suitable cell further down. The rule is simpler than that: there is one run of holes under the piece, and one cell under that run. I therefore put it in a helper, `landingUnderGap`, which walks down the run and checks the single cell beneath it.

For the helper to read well, the meaning of a gap should be in one place. `gapBeside` has a comment describing a hole with another hole beside it, yet it only tests the neighbours, so both tests in `fallOf` have to check the cell itself separately. I replace it with `gapAt`, which tests the cell and its neighbours together. The edge checks on column 0 and `kLastColumn` stay as they are. The absence of a landing gets a named constant, `kNoLanding`, since row 0 is a valid landing.

For a single run of holes the answer must not change. With a candy in row 7, holes in rows 6 and 5 and an empty cell in row 4, the present loop skips row 5 and accepts row 4. The helper moves `bottom` from 6 to 5 and returns 4. A run that reaches the bottom row ends with `bottom` at 0, and the test for 0 comes before `bottom - 1` is read, so no cell outside the board is touched.

One consequence is that a cell under the lower gap may now stay empty while the blocker stands. I accept that, because nothing should reach it through a stone. `checkValidright` and `checkValidleft` are documented to treat a hole above the target as unable to feed it, so a neighbouring candy can still slide in where there is one. `startPendingFall` is documented to raise the refill flag only when a candy can fall, and it probably relies on the same `fallOf`, so such a board should simply count as settled.

A test should build the column with the stone and check that the candy in row 7 and the empty cell in row 3 are both unchanged after a pass. The same board with a locked candy instead of the stone should give the same result. A third case should put an empty cell in row 5 and expect the candy to land there, and a fourth should cover the run of two holes, so that the ordinary fall through a gap stays pinned.

@@ -1,5 +1,6 @@
 // Gravity and refill: candies fall into empty cells, straight, diagonally past what cannot
-// fall, or through gaps in the board, and new candies wait in the spawn rows above.
+// fall, or through a gap in the board into the cell right under it, and new candies wait in
+// the spawn rows above.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr int kNoCell = 0;
 constexpr int kTopRow = kBoardRows - 1;
 constexpr int kLastColumn = NO_OF_COLUMN - 1;
+// Stands for a row where a gap leads nowhere.
+constexpr int kNoLanding = -1;
 constexpr double kStepTime = 0.1;
 // The pause per fall step before the board counts as settled.
 constexpr double kSettlePerStep = 0.15;
@@ -38,10 +41,24 @@
 
 bool empty(int row, int col) { return typeAt(row, col) == kEmptyCell; }
 
-// A hole in the board at the cell with another hole beside it.
-bool gapBeside(int row, int col) {
-  return (col > 0 && typeAt(row, col - 1) == kNoCell) ||
-         (col < kLastColumn && typeAt(row, col + 1) == kNoCell);
+bool hole(int row, int col) { return typeAt(row, col) == kNoCell; }
+
+// A gap in the board: a hole at the cell with another hole beside it.
+bool gapAt(int row, int col) {
+  if (!hole(row, col)) return false;
+  return (col > 0 && hole(row, col - 1)) || (col < kLastColumn && hole(row, col + 1));
+}
+
+// The row where a piece entering the gap at (top, col) comes out: the cell right under the
+// unbroken run of holes that starts there. kNoLanding when the run does not begin and end in a
+// gap, when it reaches the bottom of the board, or when the cell under it is not empty: a
+// stone or a locked candy there stops the fall, however many gaps follow further down.
+int landingUnderGap(int top, int col) {
+  if (!gapAt(top, col)) return kNoLanding;
+  int bottom = top;
+  while (bottom > 0 && hole(bottom - 1, col)) --bottom;
+  if (bottom == 0 || !gapAt(bottom, col)) return kNoLanding;
+  return empty(bottom - 1, col) ? bottom - 1 : kNoLanding;
 }
 
 // Candies, objects and bombs on open tiles; locked candies and stones stay.
@@ -138,13 +155,10 @@
     return Fall::DownRight;
   if (col != 0 && r != kTopRow && empty(r - 1, col - 1) && board.checkValidleft(r, col))
     return Fall::DownLeft;
-  if (typeAt(r - 1, col) != kNoCell || !gapBeside(r - 1, col)) return Fall::None;
-  for (int f = r - 2; f >= 0; --f) {
-    if (!empty(f, col) || typeAt(f + 1, col) != kNoCell || !gapBeside(f + 1, col)) continue;
-    landing = f;
-    return Fall::ThroughGap;
-  }
-  return Fall::None;
+  const int underGap = landingUnderGap(r - 1, col);
+  if (underGap == kNoLanding) return Fall::None;
+  landing = underGap;
+  return Fall::ThroughGap;
 }
 
 Candy* fallTarget(Fall fall, int landing, int col) {
@@ -173,7 +187,8 @@
         push({kStepTime, -kCellSize, -1});
         break;
       case Fall::ThroughGap:
-        // Out of sight behind the mask through the gap, then the last cell in view.
+        // Out of sight behind the mask to the lowest hole of the gap, as there are only holes
+        // between the piece and its landing; then the last cell in view.
         push({0.01, 0, float(landing - r + 1)});
         push({kStepTime, 0, -1});
         break;
